The ListView tests only ever give the list its query as one SQL text. The model also accepts a query in parts and reads its pages by key, and no test here drives the view that way. A mistake in that path could show wrong rows or lose the selection unnoticed. Run the hundred-thousand-row, selection-across-refresh and scroll-position tests with both forms of query. Also cover a selected record that moves onto the next page, the record at the top row after rows are deleted, and names that repeat across page boundaries.

The `view()` helper sets the query with `setQuery(ListFixture::listSql())`, so every list built through it starts from a single SQL text. `WindowedQueryModel` has a second `setQuery` overload that takes a `core::data::KeyedListQuery`, and for more than 500 rows it reads pages by key instead of by OFFSET. The view is supposed to behave the same over either form, yet nothing in these tests would fail if it did not.

The two forms differ in how they find a page. With a text, a page is a LIMIT and an OFFSET. With parts, a page starts after the last key of a held neighbour, or at an anchor, which is the key of every 50th row read in one ordered pass. Stale anchors or a badly compared key would put plausible but wrong records on screen, and this is the kind of fault a view test can catch.

I put the choice in `view()` as a second parameter, `inParts`, which defaults to false. Tests that call `view()` or `view(keyField)` keep the text query. A separate test class for the keyed form would have to repeat the column setup and the checks, and the two copies would drift apart. One body run twice states directly that both forms owe the same result.

The keyed query comes from a small static function, `partsQuery()`. It selects `i.*` from `item i`, leaves the condition empty and orders by `i.name` and then `i.id`. That matches the order of the text query, which sorts by name and then id. The id has to be the last key because it is unique, so the order is total.

I use a plain `bool` column for the form rather than an enum, because a test data column of a custom type may need a metatype declaration for no real gain. `addQueryForms()` adds that column and its two rows, and the tests that need nothing else call it from their data functions. The name `inParts` avoids "keyed", which the selection test already uses for a view that has a key field. That is a separate setting.

In the hundred-thousand-row test the existing bounds stay as they are: at most `kMaxPages` held pages, at most 10 row reads, and page 0 among the held ones. They should hold for the keyed form too, since the same pages are asked for. The model counts anchor passes separately, so I add a check on `anchorReads()`: 1 for a query in parts and 0 for a text. End jumps to row 99999 with no held page beside it, which needs the anchors, and the later moves can reuse them.

I check that count only at the end, after End, PageUp, Home and the paint. Whether the anchors are already read for the first page is the model's own business, and a check before the jump would pin an implementation detail. The total of one is what the model promises for a query that has not been run again.

The selection test today always selects row 7, even in its 1200-row cases. The record then moves from row 7 to row 8, both on the first page of 50, so the search for the record on a neighbouring page is never exercised. I make the starting row a data column and add cases that start at row 649, the last row of its page.

Take the case with 1200 rows, a key field and row 649. The inserted 'Item 00000a' sorts right after 'Item 00000', so i00649 moves to row 650, the first row of the next page, and the test expects the current row to be 650 and the id to be i00649. Without a key field the current row stays 649 and now holds i00648. With the present data neither situation occurs, because the only starting point is row 7, with 8 and i00007 or 7 and i00006 as results.

The later part of that test deletes whichever record is selected, and it carries over to the new cases. With a key field the record is gone from its page and from both neighbours, so the current row becomes -1. Without one the row number stays. I write the data in a loop over the two forms, which changes the row names: "whole list, keyed" becomes "whole list, keyed, query as text" and so on. Anyone who picks a single case by its tag has to use the new name.

The scroll test already checks that row 640 stays at the top after the records with seq below 5 are deleted, but it never looks at which record that row holds. Five records go, so row 640 must now hold i00645. I read it through `rowAt`, which makes the keyed form find the page again after the refresh. If it reused the old anchors, the page could start at the old key and row 640 would come back as i00640.

The same test then sets a new SQL text in descending order and checks that the scroll bar is at 0. I add that row 0 holds i01199. In the parts case this also covers the switch from a keyed query to a text, where leftover pages or keys from the previous query would show up as the wrong first record.

Repeated names need a test of their own, because the fixture gives every item a distinct name and the id key therefore never decides anything. I rename the records with seq 30 to 130 to 'Same', which sorts after every 'Item' name. Those 101 records fill rows 1099 to 1199, so the equal names cross the page boundaries at rows 1100 and 1150. A key comparison that looked at the name alone would skip or repeat records there.

The expected ids follow from the arithmetic. Row 29 holds i00029, row 30 holds i00131, row 600 holds i00701, and row 1098 holds i01199. From there row 1099 holds i00030, row 1149 holds i00080, row 1150 holds i00081 and row 1199 holds i00130. The rows are visited in an order that mixes a jump into the middle, steps onto the following page and a return to the top. A small `idOf()` helper writes the five-digit ids, so the table can list plain numbers.

@@ -1,11 +1,14 @@
 /*
  * Qt Test cases for ListView reading rows through a WindowedQueryModel from a fresh ListFixture
  * database. The view() helper builds a shown view with a name text column, a 120-pixel price
- * amount column, a key field and the fixture's list query. Tests drive it with keys, database
+ * amount column, a key field and the fixture's list query, given either as one SQL text or in parts
+ * (read by key). The tests whose outcome depends on how pages are read run with both forms and
+ * expect the same of each. Tests drive the view with keys, database
  * writes and scroll calls. They then check the current row, the selection, the pages the model
  * holds, the scroll position, the empty widget and the header. Writes reach the view through the
  * model's refreshed signal, so each test waits on that signal with QTRY before checking.
  */
+#include "core/data/keyed_list_query.h"
 #include "list_fixture.h"
 #include "ui/widgets/list_view.h"
 #include "ui/widgets/windowed_query_model.h"
@@ -29,17 +32,32 @@
     // dereferences it, so it is only usable inside a test function.
     std::unique_ptr<ListFixture> m_fixture;
 
+    // The rows of ListFixture::listSql() in the same order, as a query in parts. The id comes last
+    // among the keys because it is unique, which makes the order total.
+    static core::data::KeyedListQuery partsQuery()
+    {
+        core::data::KeyedListQuery query;
+        query.select = QStringLiteral("i.*");
+        query.from = QStringLiteral("item i");
+        query.keys = {{QStringLiteral("i.name"), QStringLiteral("name"), false},
+                      {QStringLiteral("i.id"), QStringLiteral("id"), false}};
+        return query;
+    }
+
     // Sets columns, key field and query, then sizes the view to 480x320 and shows it, so tests
     // that paint or read viewport geometry have a real window. An empty keyField, as the unkeyed
-    // rows of selectionAcrossRefreshes pass, leaves the view without a key. The caller owns the
-    // result.
-    std::unique_ptr<ListView> view(const QString& keyField = QStringLiteral("id"))
+    // rows of selectionAcrossRefreshes pass, leaves the view without a key. With inParts the query
+    // is partsQuery() instead of the SQL text. The caller owns the result.
+    std::unique_ptr<ListView> view(const QString& keyField = QStringLiteral("id"), bool inParts = false)
     {
         auto view = std::make_unique<ListView>(m_fixture->adapter());
         view->setColumns({ListColumn::text(QStringLiteral("Name"), QStringLiteral("name")),
                           ListColumn::amount(QStringLiteral("Price"), QStringLiteral("price"), {}, 120)});
         view->setKeyField(keyField);
-        view->listModel()->setQuery(ListFixture::listSql());
+        if (inParts)
+            view->listModel()->setQuery(partsQuery());
+        else
+            view->listModel()->setQuery(ListFixture::listSql());
         view->resize(480, 320);
         view->show();
         return view;
@@ -49,16 +67,35 @@
     // five digits, e.g. "i00007" and "i99999".
     static QString currentId(const ListView& view) { return view.currentRecord().value(u"id").toString(); }
 
+    // The "id" field of any row, read through the model whether or not its page is held.
+    static QString idAt(const ListView& view, int row)
+    {
+        return view.listModel()->rowAt(row).value(u"id").toString();
+    }
+
+    // The id the fixture gives the item numbered seq.
+    static QString idOf(int seq) { return QStringLiteral("i%1").arg(seq, 5, 10, QLatin1Char('0')); }
+
+    // The data of a test that only varies the form of the query.
+    static void addQueryForms()
+    {
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("query as text") << false;
+        QTest::newRow("query in parts") << true;
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<ListFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
     // End must land on row 99999 of 100000, so the row count is known up front; the checks after
     // the paint bound how much was read on the way.
+    void scrollsThroughAHundredThousandRowsReadingOnlyWhatItShows_data() { addQueryForms(); }
     void scrollsThroughAHundredThousandRowsReadingOnlyWhatItShows()
     {
+        QFETCH(bool, inParts);
         m_fixture->fill(0, 100000);
-        const auto list = view();
+        const auto list = view(QStringLiteral("id"), inParts);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         WindowedQueryModel* model = list->listModel();
         QCOMPARE(model->rowCount(), 100000);
@@ -82,6 +119,9 @@
         // rows.
         QVERIFY(model->rowReads() <= 10);
         QVERIFY(model->heldPages().contains(0));
+        // The jump to the end needs the anchors of a query in parts; one pass serves every later
+        // move. A query given as text has none.
+        QCOMPARE(model->anchorReads(), quint64(inParts ? 1 : 0));
     }
 
     // selectRow(3) reports 3 through currentRowChanged, Down moves to 4, and Return emits
@@ -107,28 +147,40 @@
     // it stays on the row number. A deleted record is no longer selected.
     void selectionAcrossRefreshes_data()
     {
+        QTest::addColumn<bool>("inParts");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("keyField");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowAfterInsert");
         QTest::addColumn<QString>("idAfterInsert");
-        // Row 7 starts with i00007 and the inserted record sorts before it. Keyed, the selection
-        // follows i00007 to row 8; unkeyed, it stays on row 7, which now holds i00006. The
-        // 1200-row rows repeat the same numbers on a larger table.
-        QTest::newRow("whole list, keyed") << 20 << QStringLiteral("id") << 8 << QStringLiteral("i00007");
-        QTest::newRow("whole list, no key") << 20 << QString() << 7 << QStringLiteral("i00006");
-        QTest::newRow("windowed, keyed") << 1200 << QStringLiteral("id") << 8 << QStringLiteral("i00007");
-        QTest::newRow("windowed, no key") << 1200 << QString() << 7 << QStringLiteral("i00006");
+        const QString id = QStringLiteral("id");
+        for (const bool inParts : {false, true}) {
+            const char* form = inParts ? "query in parts" : "query as text";
+            // Row 7 starts with i00007 and the inserted record sorts before it. Keyed, the selection
+            // follows i00007 to row 8; unkeyed, it stays on row 7, which now holds i00006. The
+            // 1200-row rows repeat the same numbers on a larger table.
+            QTest::addRow("whole list, keyed, %s", form) << inParts << 20 << id << 7 << 8 << idOf(7);
+            QTest::addRow("whole list, no key, %s", form) << inParts << 20 << QString() << 7 << 7 << idOf(6);
+            QTest::addRow("windowed, keyed, %s", form) << inParts << 1200 << id << 7 << 8 << idOf(7);
+            QTest::addRow("windowed, no key, %s", form) << inParts << 1200 << QString() << 7 << 7 << idOf(6);
+            // Row 649 is the last of its page, so the record it holds moves to the page after it.
+            QTest::addRow("next page, keyed, %s", form) << inParts << 1200 << id << 649 << 650 << idOf(649);
+            QTest::addRow("next page, no key, %s", form)
+                << inParts << 1200 << QString() << 649 << 649 << idOf(648);
+        }
     }
     void selectionAcrossRefreshes()
     {
+        QFETCH(bool, inParts);
         QFETCH(int, rows);
         QFETCH(QString, keyField);
+        QFETCH(int, row);
         QFETCH(int, rowAfterInsert);
         QFETCH(QString, idAfterInsert);
         m_fixture->fill(0, rows);
-        const auto list = view(keyField);
-        list->selectRow(7);
-        QCOMPARE(currentId(*list), QStringLiteral("i00007"));
+        const auto list = view(keyField, inParts);
+        list->selectRow(row);
+        QCOMPARE(currentId(*list), idOf(row));
 
         // The spy is made before the write so the refresh it causes is counted; QTRY_COMPARE waits
         // for it instead of checking at once.
@@ -153,10 +205,12 @@
         }
     }
 
+    void keepsTheScrollPositionWhenRowsChange_data() { addQueryForms(); }
     void keepsTheScrollPositionWhenRowsChange()
     {
+        QFETCH(bool, inParts);
         m_fixture->fill(0, 1200);
-        const auto list = view();
+        const auto list = view(QStringLiteral("id"), inParts);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         // Putting row 640 at the top gives a non-zero scroll value to compare against after the
         // refresh.
@@ -170,10 +224,40 @@
         QTRY_COMPARE(refreshed.count(), 1);
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
         QCOMPARE(list->indexAt(QPoint(4, 4)).row(), 640);
-
-        // A new query starts at the top.
+        // Five records went from before it, so the row now holds the record five further on.
+        QCOMPARE(idAt(*list, 640), idOf(645));
+
+        // A new query starts at the top, with its own first record there.
         list->listModel()->setQuery(QStringLiteral("SELECT id, name, price FROM item ORDER BY seq DESC"));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(idAt(*list, 0), idOf(1199));
+    }
+
+    // Where names are equal the id alone orders the rows, also from one page to the next: no record
+    // may be skipped or shown twice at a page boundary.
+    void ordersRepeatedNamesByIdAcrossPages_data() { addQueryForms(); }
+    void ordersRepeatedNamesByIdAcrossPages()
+    {
+        QFETCH(bool, inParts);
+        m_fixture->fill(0, 1200);
+        // "Same" sorts after every "Item ...", so these 101 records fill rows 1099 to 1199 and cross
+        // the page boundaries at rows 1100 and 1150.
+        QVERIFY(m_fixture->write(
+            QStringLiteral("UPDATE item SET name = 'Same' WHERE seq BETWEEN 30 AND 130")));
+        const auto list = view(QStringLiteral("id"), inParts);
+        QCOMPARE(list->listModel()->rowCount(), 1200);
+        QVERIFY(list->listModel()->isWindowed());
+
+        // Row and item number: a jump into the middle, then on through the equal names page by page,
+        // then back to the top, where the renamed records have left their places.
+        const QList<std::pair<int, int>> places = {{600, 701}, {1098, 1199}, {1099, 30},
+                                                   {1100, 31}, {1149, 80},   {1150, 81},
+                                                   {1199, 130}, {30, 131},   {29, 29}};
+        for (const auto& [row, seq] : places) {
+            list->selectRow(row);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(currentId(*list), idOf(seq));
+        }
     }
 
     void showsTheEmptyWidgetWhileThereAreNoRows()
